The tests for opening flows do not check that the current flow survives an opening that imports nothing, either because the file or gene flow cannot be read or because the person cancels the file dialog. Cover both situations, since losing the canvas there would cost unsaved work.

The loop over the unreadable inputs calls `c.open()`, asserts that it fails and compares the start of the error text. After the loop, the test also wants no "modal.error" payload. None of that looks at the service's current flow. If a failed opening replaced the flow with an empty one and still returned the right error, these checks would pass. A cancelled dialog is another way to end without an import. The header promises no payload and no error for it, and the effect on the current flow is probably unchecked as well.

I give the service a flow with one block, "Kept", before the loop and hold its pointer in `before`. After each case I compare `GetFlow()` with that pointer and also compare the block names. The pointer alone is not enough, because a `Flow` can be changed in place through `AddBlock` and keep its address. Checking inside the loop, with `c.error` as the failure message, names the case that did the damage, which a single check after the loop would not do.

Take the gene flow "Broken", whose data is `{"blocks": [`. Suppose opening it reset the current flow before the parse error came back. The present lines accept that, because the error text still matches. With the new lines, `GetFlow()` differs from `before` and the case fails. If blocks were instead added to the same object, the name list would no longer be just "Kept", and the second comparison would fail.

The cancelled dialog gets its own test, so that its starting flow does not affect any other dialog test. `RecordingApp` returns no path when no answer is prepared, so `OpenFlow("default")` yields an empty optional. I also expect exactly one open request, because otherwise the test could pass without the dialog ever being shown. The service should already behave this way, so only the tests need to change.

@@ -172,12 +172,19 @@
   registries.RegisterFlow({.name = "Empty", .flow_data = " \n"});
   registries.RegisterFlow({.name = "Wide", .flow_data = wide});
   registries.RegisterFlow({.name = "Broken", .flow_data = "{\"blocks\": ["});
+  // The current flow holds a block, so that the names below also reveal a change made in place,
+  // which comparing the pointers would miss.
+  Service().SetFlow(
+      *flowmanager::LoadFlowFromStringWithDir(FlowOf({Block("Kept")}), "", Services()));
+  const auto before = Service().GetFlow();
   for (const Case& c : cases) {
     auto opened = c.open();
     ASSERT_FALSE(opened.ok()) << c.error;
     // Only the start is compared, which leaves the wording of the system's and the JSON parser's
     // own messages open.
     EXPECT_EQ(opened.error().message().substr(0, c.error.size()), c.error);
+    EXPECT_EQ(Service().GetFlow(), before) << c.error;
+    EXPECT_EQ(BlockNamesOf(*before), std::vector<std::string>{"Kept"}) << c.error;
   }
   EXPECT_TRUE(app.Payloads("modal.error").empty());
 }
@@ -348,6 +355,18 @@
   ASSERT_TRUE(opened.ok());
   ASSERT_TRUE(*opened);
   EXPECT_EQ(BlockNamesOf(*Service().GetFlow()), std::vector<std::string>{"X"});
+}
+
+// No answer is prepared for the dialog, which the recording app plays as a cancel. The flow being
+// worked on must come through it as the same object with the same blocks.
+TEST_F(OpenTest, ACancelledDialogLeavesTheCurrentFlow) {
+  Service().SetFlow(
+      *flowmanager::LoadFlowFromStringWithDir(FlowOf({Block("Kept")}), "", Services()));
+  const auto before = Service().GetFlow();
+  EXPECT_FALSE(Service().OpenFlow("default").value());
+  EXPECT_EQ(app.OpenRequests().size(), 1u) << "the dialog was shown";
+  EXPECT_EQ(Service().GetFlow(), before);
+  EXPECT_EQ(BlockNamesOf(*before), std::vector<std::string>{"Kept"});
 }
 
 // Another call replaces the current flow while the person picks a file: the import must
